Looking into a folder can fail without anyone being told. When a folder may be read but its entries may not be looked up, `ListRegularFiles` leaves the files out and returns an empty list, as if the folder held none. When reading a folder breaks off part way, `FindEntryIgnoringCase` treats that as the end and answers from the names it has so far. Both should raise `IoError` for the folder with the system's error, so that the user learns the real reason. Broken links, links to unreachable targets, subfolders and files that vanish meanwhile must still be left out of the list quietly.

`ListRegularFiles` already takes care over some failures: a failed `opendir` raises `IoError` unless the folder is missing, and a failed `readdir` is told apart from the end of the listing by clearing `errno` first. The lookup of each name is the gap. The condition `::fstatat(...) == 0 && S_ISREG(st.st_mode)` gives the same outcome for "this is not a regular file" and "the system refused to say", and in both cases the name is dropped.

That matters for a folder with read permission but no search permission. Say it holds `a.phn` and `b.phn`. `readdir` returns both names, `fstatat` fails with `EACCES` for each, and the function returns an empty vector, exactly what a missing folder gives. The program picks its `.phn` databases from this list, so the user would probably be told that there is no data when the cause is a permission. With the new code the first of the two names raises `IoError(folder, EACCES)`.

I can't raise on every failed `fstatat`, though. The call follows links, so a broken link fails with `ENOENT`, a link loop with `ELOOP`, and a link into somebody else's private folder with `EACCES`. None of these says anything about the folder being listed, and one stray link must not cost the user the whole list. The error number alone can't separate the last case from an unsearchable folder. So after a failure I ask again about the name itself with `AT_SYMLINK_NOFOLLOW`. If that succeeds, only the link's target is out of reach and the entry is left out as today. If it fails too, the folder's own entry can't be looked up, and that is the failure to report. `ENOENT` on the second call means the file was deleted after being listed, so it is skipped as well.

One more case needs protection. A subfolder can be a mount point that refuses even a lookup that follows no link, and today it is silently skipped. Raising there would make a usable folder unlistable because of something that could never be in the result. An entry whose `d_type` is `DT_DIR` is therefore rejected before any lookup. Where the file system does not fill in `d_type`, the ordinary lookup still decides, so the check for `.` and `..` has to stay.

`FindEntryIgnoringCase` has the neighbouring fault. Its loop is `while (const dirent* entry = ::readdir(dir))`, which ends the same way on an error as on the last name. It promises the first match in byte order, and `STREET` sorts before `Street`. If `readdir` hands out `Street` and then fails with `EIO` before reaching `STREET`, the present code returns `Street`; if it fails before either, it returns nothing. With the new code both situations raise `IoError` with `EIO`.

The two loops need the same treatment of `readdir`, so I put it in one small helper, `NextEntry`, rather than copying the `errno` handling. Exceptions can now leave either function in the middle of a listing, and a hand-written `closedir` before each throw is easy to miss. A `std::unique_ptr` with a closing deleter covers them all. It also closes the folder only after `errno` has been passed to the exception, so the reported number can't be overwritten.

I leave a failed `opendir` in `FindEntryIgnoringCase` as it is: it still returns nothing. Loading uses that answer as a plain yes or no about `street`, and changing it is a separate decision. An `IoError` from a broken read is new for its callers, however. They probably sit under the same handling as the listing, which raises that type already, but this should be checked.

A test can create a folder with one file, take away its search permission and expect `IoError` carrying `EACCES`; it has to be skipped when run as root, who is not refused. A second test should put a regular file, a subfolder, a broken link and a link loop side by side and expect just the regular file. A `readdir` failure is hard to provoke on a real file system, so that path rests on review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "text/cp1251.h"
 #include "text/io_error.h"
@@ -14,6 +15,33 @@
 namespace abonix {
 
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Next entry of the open folder, nullptr after the last one; a failed read raises IoError.
+const dirent* NextEntry(DIR* dir, const std::string& folder) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) throw IoError(folder, errno);
+  return entry;
+}
+
+// Whether an entry of the folder open as dir_fd is a regular file. Follows links: a link to a
+// file counts as that file, one that cannot be followed as nothing. Raises IoError when the
+// entry itself cannot be looked up.
+bool IsRegularFile(int dir_fd, const dirent& entry, const std::string& folder) {
+  // No lookup for a folder: a mount point may refuse it, which is no failure of the listing.
+  if (entry.d_type == DT_DIR) return false;
+  struct stat st;
+  if (::fstatat(dir_fd, entry.d_name, &st, 0) == 0) return S_ISREG(st.st_mode);
+  // ENOENT here: deleted since it was listed.
+  if (::fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+    throw IoError(folder, errno);
+  return false;
+}
 
 // Next code point of UTF-8 text at pos (advancing pos); a byte that does not start a valid
 // sequence gives itself offset past the Unicode range, so that it only ever equals itself.
@@ -38,27 +66,16 @@
 std::vector<std::string> ListRegularFiles(const std::string& folder) {
   std::vector<std::string> names;
   const std::string dir_path = folder.empty() ? std::string(".") : folder;
-  DIR* dir = ::opendir(dir_path.c_str());
+  const DirHandle dir(::opendir(dir_path.c_str()));
   if (dir == nullptr) {
     if (errno == ENOENT) return names;
     throw IoError(folder, errno);
   }
-  const int dir_fd = ::dirfd(dir);
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) {
-      const int err = errno;
-      ::closedir(dir);
-      if (err != 0) throw IoError(folder, err);
-      break;
-    }
+  const int dir_fd = ::dirfd(dir.get());
+  while (const dirent* entry = NextEntry(dir.get(), folder)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
-    // Follows links: a link to a file counts as that file, a broken one as nothing.
-    if (::fstatat(dir_fd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-      names.emplace_back(name);
+    if (IsRegularFile(dir_fd, *entry, folder)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());  // std::string orders by unsigned bytes
   return names;
@@ -98,15 +115,14 @@
 }
 
 std::optional<std::string> FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  const DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir.get(), folder)) {
     const std::string_view candidate = entry->d_name;
     if (SameNameIgnoringCase(candidate, name) && (!found || candidate < *found))
       found = std::string(candidate);
   }
-  ::closedir(dir);
   return found;
 }
 
